A time typed exactly at its limit can be refused in the watermark properties. With a video 20.1 seconds long, a start of 20.10 is rejected as beyond the video because of single precision, and a clip end of 15.00 is rejected when the file's length is 14.99999. A start, duration, clip start or clip end shown as reaching the limit should not count as beyond it. Times shown past the limit must still be refused.

`applyTime` compares a single-precision `t` directly with its limit, while the four fields show whole hundredths. These two views disagree at the limit. The video's duration `D` is a double, so a typed 20.10 arrives as about 20.1000004, which is greater than a `D` of 20.1, and the result is `watermarkStartBeyondVideo`. The clip cases compare two floats, but they have the same problem when the file's length is not a whole hundredth: 15.00 against a `fileDuration()` of 14.99999 gives `watermarkClipBeyondFile`, even though that length is shown as 15.00.

A fixed tolerance would work for short videos, but it would be a second rounding rule beside the one in `ShownTime`, and single-precision error grows with the time. I prefer to ask `ShownTime::hundredths` whether both times are shown the same, and to refuse only when `t` is greater and the shown hundredths differ. The plain comparison has to stay in front, because `D` is NaN without a player and nothing may be refused for the video's length then. `hundredths` turns a NaN into 0, so comparing hundredths alone would refuse nearly everything in that case. Testing for a difference instead of a larger count also keeps an infinite time refused against a normal length, since that also becomes 0.

Accepting such a time must not store one that overshoots, so an accepted value is brought down to the limit as a float. For the clip case, 15.00 is then stored as 14.99999, which still shows as 15.00. The order matters for the clip times: the value is limited first and then compared with the other clip end. A clip start typed at the file's length while the clip end is also there is therefore refused with `watermarkClipStartAfterEnd`, which is the more accurate message. At 20.10 in the 20.1 second video, `D - t` is about -0.0000004, so the shortened duration needs a floor of 0 or it would become slightly negative.

For the duration I compare the resulting end, start plus `t`, with `D`. Comparing `t` with `D - w.startTime()` in hundredths would treat a negative remainder as 0, and a zero duration would then pass even with a start well past the video. With a start of 5.2, a typed 15.10 and a `D` of 20.3, the present comparison refuses by a fraction of a microsecond, whereas the new one accepts and keeps 15.10. If the start has a hidden fraction, such as 5.004 in a 20 second video, a typed 15.00 is accepted and stored as 14.996, because both ends are shown as 5.00 and 20.00.

Tests should pin down a start of 20.1f with `D` at 20.1 and a resulting duration of exactly 0, the 5.2 and 15.1 pair, and a clip end of 15 against 14.99999. The existing expectations that 20.01f is refused for a 20 second video and that a duration of 500 passes with a NaN length must continue to hold, and they do: 2001 differs from 2000, and no greater-than comparison with NaN is true.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a time lies beyond a limit and is also shown so: single precision, or a length of 14.99999 shown as
+// 15.00, puts a time typed at the limit slightly past it. Nothing is beyond a NaN limit.
+bool isBeyond(double t, double limit) {
+    return t > limit && ShownTime::hundredths(t) != ShownTime::hundredths(limit);
+}
+
+// The time brought down to the limit, never below 0; a NaN limit leaves it as it is.
+float limitedTo(float t, double limit) {
+    return t > limit ? static_cast<float>(std::max(0.0, limit)) : t;
+}
+
+} // namespace
 
 WatermarkEditRules::Parts WatermarkEditRules::parts(float t) {
     // Rounded as every other time field: a time typed as 1.15 lies just below it in single precision.
@@ -39,27 +54,30 @@
         return QStringLiteral("watermarkTimeNegative");
     switch (which) {
     case Time::Start:
-        if (t > D)
+        if (isBeyond(t, D))
             return QStringLiteral("watermarkStartBeyondVideo");
-        if (t > D - w.duration())
-            w.setDuration(static_cast<float>(D - t));
+        t = limitedTo(t, D);
+        w.setDuration(limitedTo(w.duration(), D - t));
         w.setStartTime(t);
         return {};
     case Time::Duration:
-        if (t > D - w.startTime())
+        // The ends are compared, so that a start past the video leaves no room even for a duration of 0.
+        if (isBeyond(double(w.startTime()) + t, D))
             return QStringLiteral("watermarkDurationBeyondVideo");
-        w.setDuration(t);
+        w.setDuration(limitedTo(t, D - w.startTime()));
         return {};
     case Time::ClipStart:
-        if (t > w.fileDuration())
+        if (isBeyond(t, w.fileDuration()))
             return QStringLiteral("watermarkClipBeyondFile");
+        t = limitedTo(t, w.fileDuration());
         if (t >= w.fileEndTime())
             return QStringLiteral("watermarkClipStartAfterEnd");
         w.setFileStartTime(t);
         return {};
     case Time::ClipEnd:
-        if (t > w.fileDuration())
+        if (isBeyond(t, w.fileDuration()))
             return QStringLiteral("watermarkClipBeyondFile");
+        t = limitedTo(t, w.fileDuration());
         if (t <= w.fileStartTime())
             return QStringLiteral("watermarkClipEndBeforeStart");
         w.setFileEndTime(t);
